The event window's filter rule is written out twice, once in PassesFilter and once in Rows, and a comment asks that both be kept in step. A change to one alone would make them disagree without warning. Sorting by source or event, or in descending order, also looks up both events and rebuilds their sort keys at each comparison. The filter rule should exist once and serve both functions, the record order and the duplicate test should rest on the same key, and a sort should compute each row's key once. Results must stay exactly as they are.

PassesFilter and Rows both decide whether an event belongs in the list, and each carries its own version of the decision. PassesFilter compares a FilterKey with the two window limits and then asks FindSource whether the source is visible. Rows computes the same limits into from and to, fills a hidden table from m_sources, and tests both inside its loop. The comment above PassesFilter admits the problem, since it says that the two must change together.

Nothing enforces that sentence. If somebody made the end of the window exclusive in Rows and forgot PassesFilter, both functions would still compile and would only disagree about events in the last minute. Such a difference is easy to miss in review, because the two versions use different names and a different lookup for the sources. I want one place that holds the rule, so that the comment is no longer needed.

The sorting half of Rows has a related weakness. Its comparator takes two places, fetches both events, calls value and EventSortKey for each and builds two pairs, and it does this at every comparison. A sort makes on the order of n log n comparisons, so the same key is rebuilt many times for each row, although no key changes during the sort.

The record order has a smaller version of this. EventLess packs time, source and code into a 64-bit number, and Open finds duplicates by calling EventLess twice and checking that neither record is less than the other. That is correct, but equality is stated only indirectly. Once the packed number has a name of its own, equality can be written as equal keys and equal param.

For the filter I introduce a small class, EventFilterRule, built from an EventFilter and the source list. Its constructor turns the settings into two limits and a sorted list of hidden addresses, and Passes answers for one record. Rows builds it once before its loop, and PassesFilter builds one for its single record. Both then run the same comparison, so they cannot drift apart.

The simplest alternative is to let Rows call PassesFilter for each event. That removes the duplication too, but it computes both limits again and searches the source list for every record, which is the cost that the table in Rows avoids. The opposite choice, giving PassesFilter the table, would mean allocating 65536 flags to answer for one record. A short sorted list of hidden addresses suits both uses, because building it costs one walk over the sources and asking it costs a binary search.

Switched-off filters need no separate branch in Passes. With timeOn false the limits keep their defaults, 0 and 0xFFFFFFFF, and a FilterKey never exceeds 0xFFFFFF, so each record lies inside the window. With sourceOn false the hidden list stays empty, so the search finds nothing. A source that is not listed at all passes as well, because only listed sources with visible false enter the hidden list. That is what PassesFilter does today when FindSource returns null.

Take a window from day 3, 14:05 to day 3, 14:06. The limits are 0x030E05 and 0x030E06. An event at 14:06:59 has the key 0x030E06 and passes, while one at 14:07:10 has 0x030E07 and fails. The present code gives these answers in both functions, and the new rule gives them too, since it includes both limits and still ignores seconds. A window whose start lies after its end continues to accept no record.

As the events are stored in time order, the window is a contiguous range, and Rows could find its ends by binary search. I decide against that here. It would put the meaning of the limits into a second piece of code, and that is exactly the duplication I am trying to end. A linear pass with two integer comparisons is cheap by comparison.

For the sort, each filtered row gets one 64-bit key. The upper half is the source address for the source column, the code for the event column and 0 for any other column, and the lower half is the full time key. This is the same ordering as the present pair of value and EventSortKey, because comparing the combined number compares the upper half first. The date and time columns both get 0 above and so are ordered by time alone, as now.

Descending order needs care, because the present code swaps the comparator's arguments and relies on stable_sort to leave tied rows in stored order. Reversing a finished ascending list would also reverse the ties. I invert all bits of the key instead, which reverses the order of the keys, and pair it with the place of the event, which is never inverted. An ascending sort of the pairs then puts larger original keys first and smaller places first among equal keys. Since no two rows share a place, std::sort is enough.

Suppose places 0 to 3 hold events of day 3: source 5 at 14:05:00, source 2 at 14:06:00, and two events of source 5 at 14:07:10 with different codes. For sort state -3 the present comparator gives 2, 3, 0, 1. In the new scheme places 2 and 3 share the key 0x5030E070A, place 0 has 0x5030E0500 and place 1 has 0x2030E0600. Inverted and sorted together with their places, they also give 2, 3, 0, 1. State 3 gives 1, 0, 2, 3 both ways.

The cost is a temporary vector with one key and one place per row, which lives only for the duration of the call. stable_sort normally allocates a buffer of its own, so this is not a new kind of expense. The early return for sort state 0 and kEventSortByTime stays ahead of it, so the default view allocates no keys. Signatures stay unchanged, and the event window, its export and the fuzz check that uses PassesFilter need no adjustment.

Tests should pin the places where a mistake would hide. One should compare PassesFilter with membership in Rows for each event, with the time filter, the source filter and both switched on, including events exactly on either limit. Another should sort descending by source with two events of the same second and source, and expect them in stored order. A third should load two identical records together with one that differs only in param, and expect two events to remain.

@@ -9,11 +9,14 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "archive/monthly_file.h"
 #include "archive/unit_names.h"
@@ -38,6 +41,17 @@
 // shift every record after the first.
 static_assert(sizeof(EVENTREC) == EVENTREC_SIZE);
 
+// Packs the time key into the upper 32 bits, the source below it and the code lowest, so one
+// comparison settles all three. Only param is left out.
+std::uint64_t EventOrderKey(const EVENTREC& r) {
+    return std::uint64_t{EventSortKey(r)} << 32 | DWORD{r.source} << 16 | r.code;
+}
+
+// True for records that agree in every field, which are those that EventLess leaves tied.
+bool SameEvent(const EVENTREC& a, const EVENTREC& b) {
+    return EventOrderKey(a) == EventOrderKey(b) && a.param == b.param;
+}
+
 // A file is appended in time order, so it is usually in key order already
 // and only the events of one second need sorting among themselves.
 void SortEvents(std::vector<EVENTREC>& events) {
@@ -63,14 +77,51 @@
 // 0x030E05. Seconds are left out, which makes the last minute of a window count in full.
 DWORD FilterKey(BYTE day, BYTE hour, BYTE minute) { return DWORD{day} << 16 | DWORD{hour} << 8 | minute; }
 
+// The filter rule, stated once for PassesFilter and Rows. It copies what it needs from the filter
+// and the source list, so it must be built anew after a change to either.
+class EventFilterRule {
+public:
+    EventFilterRule(const EventFilter& filter, const std::vector<EVENTSOURCE>& sources) {
+        if (filter.timeOn) {
+            m_from = FilterKey(filter.startDay, filter.startHour, filter.startMinute);
+            m_to = FilterKey(filter.endDay, filter.endHour, filter.endMinute);
+        }
+        if (filter.sourceOn) {
+            for (const EVENTSOURCE& s : sources)
+                if (!s.visible) m_hidden.push_back(s.address);
+            std::sort(m_hidden.begin(), m_hidden.end());
+        }
+    }
+
+    // Both window limits are included, and a source that is not listed passes.
+    bool Passes(const EVENTREC& r) const {
+        const DWORD key = FilterKey(r.day, r.hour, r.minute);
+        if (key < m_from || key > m_to) return false;
+        return !std::binary_search(m_hidden.begin(), m_hidden.end(), r.source);
+    }
+
+private:
+    // Without a time filter the window holds every key.
+    DWORD m_from = 0;
+    DWORD m_to = 0xFFFFFFFF;
+    std::vector<WORD> m_hidden;  // sorted; empty without a source filter
+};
+
+// The key of a row in a list sorted by `column`: the column's value above the full time key. The
+// event column is ordered by code, not by the text shown. Date and time have no value of their
+// own, which leaves the time key to decide.
+std::uint64_t RowSortKey(const EVENTREC& r, int column) {
+    const DWORD value = column == kEventSource ? r.source : column == kEventText ? r.code : 0;
+    return std::uint64_t{value} << 32 | EventSortKey(r);
+}
+
 }  // namespace
 
-// Packs the time key into the upper 32 bits, the source below it and the code lowest, so one
-// comparison settles all three; param decides ties. Open relies on this covering param too when it
-// treats records as duplicates.
+// Param decides between records with equal keys. SameEvent must cover the same fields, since Open
+// finds duplicates only where this order puts them next to each other.
 bool EventLess(const EVENTREC& a, const EVENTREC& b) {
-    const std::uint64_t ka = std::uint64_t{EventSortKey(a)} << 32 | DWORD{a.source} << 16 | a.code;
-    const std::uint64_t kb = std::uint64_t{EventSortKey(b)} << 32 | DWORD{b.source} << 16 | b.code;
+    const std::uint64_t ka = EventOrderKey(a);
+    const std::uint64_t kb = EventOrderKey(b);
     return ka != kb ? ka < kb : a.param < b.param;
 }
 
@@ -113,13 +164,8 @@
     // (the time key alone leaves them anywhere among the events of their
     // second), so that each is dropped.
     SortEvents(m_events);
-    // std::unique compares neighbours only, so this must follow the sort. Two records are equal
-    // when neither is less than the other.
-    m_events.erase(std::unique(m_events.begin(), m_events.end(),
-                               [](const EVENTREC& a, const EVENTREC& b) {
-                                   return !EventLess(a, b) && !EventLess(b, a);
-                               }),
-                   m_events.end());
+    // std::unique compares neighbours only, so this must follow the sort.
+    m_events.erase(std::unique(m_events.begin(), m_events.end(), SameEvent), m_events.end());
     // One flag for each possible 16-bit address. Marking the sources already listed keeps them,
     // with their visible flags, from being added twice.
     std::vector<bool> known(0x10000, false);
@@ -193,64 +239,30 @@
     return text;
 }
 
-// Applies to one record the same rule that Rows applies to all, so the two must change together.
-// Both window limits are included, and a source that is not listed passes.
+// Answers for one record. The rule is built on each call, so a loop over many records should build
+// it once, as Rows does.
 bool CUdalDoc::PassesFilter(const EVENTREC& r) const {
-    if (filter.timeOn) {
-        const DWORD key = FilterKey(r.day, r.hour, r.minute);
-        if (key < FilterKey(filter.startDay, filter.startHour, filter.startMinute) ||
-            key > FilterKey(filter.endDay, filter.endHour, filter.endMinute))
-            return false;
-    }
-    if (filter.sourceOn) {
-        const EVENTSOURCE* s = FindSource(r.source);
-        if (s && !s->visible) return false;
-    }
-    return true;
+    return EventFilterRule(filter, m_sources).Passes(r);
 }
 
 std::vector<DWORD> CUdalDoc::Rows(int sortState) const {
     std::vector<DWORD> rows;
     rows.reserve(m_events.size());
-    // Hidden sources looked up once, not per record.
-    std::vector<bool> hidden;
-    if (filter.sourceOn) {
-        hidden.assign(0x10000, false);
-        for (const EVENTSOURCE& s : m_sources) hidden[s.address] = !s.visible;
-    }
-    const DWORD from = FilterKey(filter.startDay, filter.startHour, filter.startMinute);
-    const DWORD to = FilterKey(filter.endDay, filter.endHour, filter.endMinute);
-    for (std::size_t i = 0; i < m_events.size(); ++i) {
-        const EVENTREC& r = m_events[i];
-        if (filter.timeOn) {
-            const DWORD key = FilterKey(r.day, r.hour, r.minute);
-            if (key < from || key > to) continue;
-        }
-        if (filter.sourceOn && hidden[r.source]) continue;
-        rows.push_back(static_cast<DWORD>(i));
-    }
+    const EventFilterRule rule(filter, m_sources);
+    for (std::size_t i = 0; i < m_events.size(); ++i)
+        if (rule.Passes(m_events[i])) rows.push_back(static_cast<DWORD>(i));
     // The events are already stored in time order, so the filtered places need no further sorting.
     if (sortState == kEventSortByTime || sortState == 0) return rows;
     const int column = std::abs(sortState) - 1;
-    // Date and time columns share key 1, for which value() is 0 for every row, leaving the full
-    // time key to decide.
-    const int key = column <= kEventTime ? 1 : column;
-    auto value = [&](DWORD place) -> DWORD {
-        const EVENTREC& r = m_events[place];
-        // The event column is ordered by code, not by the text shown.
-        return key == 2 ? r.source : key == 3 ? r.code : 0;
-    };
-    auto less = [&](DWORD a, DWORD b) {
-        return std::make_pair(value(a), EventSortKey(m_events[a])) <
-               std::make_pair(value(b), EventSortKey(m_events[b]));
-    };
-    // Descending order swaps the arguments rather than reversing the finished list, so rows that
-    // tie keep their stored order. Within one source the times then run from newest to oldest as
-    // well.
-    if (sortState > 0)
-        std::stable_sort(rows.begin(), rows.end(), less);
-    else
-        std::stable_sort(rows.begin(), rows.end(), [&](DWORD a, DWORD b) { return less(b, a); });
+    // Descending order inverts the bits of the key, which reverses its order, rather than reversing
+    // the finished list. The place beside it is not inverted, so rows that tie keep their stored
+    // order. Within one source the times then run from newest to oldest as well.
+    const std::uint64_t flip = sortState > 0 ? 0 : ~std::uint64_t{0};
+    std::vector<std::pair<std::uint64_t, DWORD>> keyed;
+    keyed.reserve(rows.size());
+    for (const DWORD place : rows) keyed.emplace_back(RowSortKey(m_events[place], column) ^ flip, place);
+    std::sort(keyed.begin(), keyed.end());
+    std::transform(keyed.begin(), keyed.end(), rows.begin(), [](const auto& entry) { return entry.second; });
     return rows;
 }
 
